The cloud preview tests accept a finished download as soon as the station says that it has the file's content. They never compare the downloaded bytes with the uploaded ones, so a damaged, cut-off or mixed-up download would pass. The fixture also gives two files of equal size identical bytes, so a swap between them could not be noticed. The restarted download and the download shared with the dialog should be checked against the uploaded bytes. Files with different names should hold different bytes even at the same size, and a download of two equally sized files through the dialog should be covered.

The weakness is in what these tests accept as success. After a cancelled download starts again, the loop checks that the preview shows an image and that `station->hasContent(file.id)` is true. The test of the shared download checks that the dialog answered true and then makes the same `hasContent` call. `FileStation` answers `hasContent` from a set of ids, so it says that some content is recorded for the id and nothing about which bytes arrived. A download that is stopped partway and started again is exactly where a leftover partial file could spoil the result, and the present checks would not see it.

The fixture has a related fault. `inCloudOnly` builds its random content with `std::mt19937_64 random(size)`, so the size alone decides every byte. For `a.bin` and `b.bin`, both of 4096 bytes, the generator gets the seed 4096 twice and fills both files identically. If the contents of two such files were swapped on the way down, even a byte comparison would pass. The seed therefore has to be fixed together with the checks, because a comparison is only as good as the difference between the files.

I seed the generator from the name and the size joined into one string, passed through `std::seed_seq`. The two files above then get the keys `a.bin/4096` and `b.bin/4096`, which give different sequences. The content stays deterministic from run to run, so a failure can be reproduced, which `std::random_device` would not allow. Adding a character of the name to the size would be shorter, but two different pairs could then easily give the same sum.

For the comparison I keep the uploaded bytes in the fixture, keyed by the station id, at the point where `inCloudOnly` learns that id. Generating the bytes again from the name and the size in the catalogue row would save memory, but it would trust the row to be right. Keeping the bytes makes the reference independent of what the station later says about the file. The largest files in the affected tests are `30 << 20` bytes, that is 30 MiB, and the copy lives only as long as one test's fixture.

The check itself is a small helper, `holdsUpload`, which asks `hasContent` first and then reads the file with `FileStation::readFile`. Asking first means that missing content gives a plain false instead of an exception from the read. The limit I pass is one byte more than the uploaded size. A longer file then cannot look equal: it is probably either refused or returned with an extra byte, and neither compares equal to the upload. `saveFile` into a temporary path would also work, but it leaves another file to open and read for no gain.

The helper returns a bool that goes into `EXPECT_TRUE`, and the comparison of the byte arrays stays inside it. With `EXPECT_EQ` on the arrays, a mismatch in a 30 MiB file could make googletest print a huge dump. The existing `hasContent` checks stay in front of the new ones, so a failure still tells missing content from wrong content. In the loop the new check runs before the view turns back to the other file, so it covers each way of stopping the download.

The new case puts two files of 4096 bytes in the cloud only and asks the dialog for both at once. It first asserts that the uploaded bytes differ, which under the present seed would fail. It then waits for the dialog's answer and compares each file with its own upload. If the two contents came down swapped, `hasContent` would be true for both ids, while `holdsUpload` is false for both.

The rest of `inCloudOnly` needs no change, since it still writes a `std::string` of the requested size. The different bytes should not affect the preview's result either, because the `.png` files already hold random data rather than a real picture, so the view probably decides by the name. `QHash` and `QByteArray` come in through the station and preview headers, so no new include is needed. I expect the comparison to hold with the program as it is, because `fetch` promises to complete when the content is on this device.

@@ -105,7 +105,10 @@
     StationFile inCloudOnly(const QString& name, size_t size)
     {
         std::string content(size, '\0');
-        std::mt19937_64 random(size);
+        // Seeded by the name as well: two files of one size must not hold the same bytes.
+        const std::string key = name.toStdString() + '/' + std::to_string(size);
+        std::seed_seq seed(key.begin(), key.end());
+        std::mt19937_64 random(seed);
         for (auto& c : content)
             c = static_cast<char>(random());
         QDir().mkpath(m_dir.path() + "/src");
@@ -115,6 +118,7 @@
         file.close();
         const auto report = run(station->addPaths({file.fileName()}, "", false));
         const QString id = report.items.at(0).file->id;
+        uploaded.insert(id, QByteArray::fromStdString(content));
         cloud->start();
         // Uploaded once the link has nothing running and a sync pass after the upload has
         // told the station the cloud has it. Nothing here asks the service: a busy test of
@@ -140,7 +144,19 @@
         return view;
     }
 
+    // Whether this device holds exactly the bytes `inCloudOnly` uploaded for the file. A bool,
+    // so that a failed check does not print megabytes.
+    bool holdsUpload(const StationFile& file)
+    {
+        if (!station->hasContent(file.id))
+            return false;
+        const QByteArray sent = uploaded.value(file.id);
+        // One byte of room, so that a longer file cannot pass for the one sent.
+        return run(station->readFile(file, uint64_t(sent.size()) + 1)) == sent;
+    }
+
     static constexpr const char* kEmail = "station-preview@example.org";
+    QHash<QString, QByteArray> uploaded; // What `inCloudOnly` sent, by the file's id.
     std::unique_ptr<SyncController> sync;
     std::unique_ptr<FileStation> station;
     std::unique_ptr<StationCloud> cloud;
@@ -185,6 +201,7 @@
         EXPECT_EQ(view->shown(), StationPreviewView::Shown::image)
             << view->errorText().toStdString();
         EXPECT_TRUE(station->hasContent(file.id));
+        EXPECT_TRUE(holdsUpload(file));
         view->setFile(other, {});
     }
 }
@@ -209,6 +226,23 @@
     ASSERT_TRUE(spinUntil([&] { return done->has_value(); }, 60000));
     EXPECT_TRUE(**done);
     EXPECT_TRUE(station->hasContent(file.id));
+    EXPECT_TRUE(holdsUpload(file));
+}
+
+TEST_F(CloudPreview, TwoFilesOfOneSizeComeDownWithTheirOwnContent)
+{
+    const StationFile a = inCloudOnly("a.bin", 4096);
+    const StationFile b = inCloudOnly("b.bin", 4096);
+    // Only files that differ can show that their contents were not mixed up.
+    ASSERT_FALSE(uploaded.value(a.id) == uploaded.value(b.id));
+    auto done = std::make_shared<std::optional<bool>>();
+    fetchInto(&window, cloud.get(), {a, b}, done);
+    ASSERT_TRUE(spinUntil([&] { return done->has_value(); }, 60000));
+    EXPECT_TRUE(**done);
+    for (const StationFile& file : {a, b}) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(holdsUpload(file));
+    }
 }
 
 TEST_F(CloudPreview, APreviewTurnedBeforeItsFirstLoadJoinsOnce)
